ModulBindung::Binden is longer and more repetitive than its job requires. The names of the two modules are spelled out again at each step. The wording for a damaged module sits inside the loop that checks the loads. Each entry point's function type is written a second time next to the member that already has it, and a failed binding has to clear pointers it has just stored. Please tidy this so that loading, checking and binding read as three plain steps. Callers must notice nothing: message texts, the order in which problems are reported and the results stay as they are.

Binden does three things: it loads zubra98 and rekon2001, checks that both loaded, and fetches four entry points by ordinal. The sequence is sound, but the code hides it. The strings "zubra98" and "rekon2001" appear in the two loadModule calls, again in the list of pairs, and again in the four calls to Einstiegspunkt. The association between a name and its member is also stated three times: in Modul, in the loads and in the pairs. Modul exists to answer exactly that question, yet Binden does not ask it.

The check loop carries a second burden. It builds the user's message with a conditional expression that spans three lines and depends on damaged(). The loader's header says that the error text of a damaged module is only the file's path and the reason, which explains why that case needs a German sentence in front and the other failures do not. That is a decision about wording, so I want it in a small function of its own, Ladefehler, where the reason can be stated in a comment. The loop then says only that the first module that is not ok() ends the binding.

For the names I use two constants and an array, kModule, that lists them in loading order. Both loops run over that array and reach the member through Modul. I keep two loops deliberately. A single loop that loads and checks would return before rekon2001 is loaded when zubra98 fails, and rekon2001_ would then keep whatever an earlier binding left there. At present both members are always replaced first, and that should remain so.

The four casts each repeat a function type that the target member of Einstiegspunkte already declares. A mismatch between the two would not compile, so this is noise and not a hidden bug, but it makes the four lines hard to scan. A local generic lambda that takes the target as auto*& can derive the pointer type from the member itself. The module loader does offer entryPointAs, but it takes an exported name and knows nothing of ordinals or of fehler_, so it would bypass Einstiegspunkt. Einstiegspunkt returns void* and is declared in the class, so I leave its interface alone and do the conversion where the result is stored.

The cast stays as unchecked as before. Deriving the type from the member guarantees that pointer and member agree, but it says nothing about what the module really exports. The comment about the signatures in the header therefore still has to be there, slightly reworded because there is now one cast in the source.

The last awkward spot is the cleanup. Today the pointers go straight into punkte_, and when fehler_ is not empty afterwards, punkte_ is emptied again. I would rather collect them in a local Einstiegspunkte and assign it to punkte_ only after the check. All or nothing then follows from the structure. The reset at the top of Binden must stay, because pointers from an earlier binding belong to modules that the loads are about to replace.

Take a directory where zubra98 loads and exports the functions for ordinals 30 and 31 but not the one for 7. Under the present lines, VarnekDialog and VarnekDAOCheck are set in punkte_, VarnekErrorMessage is null, fehler_ is filled, and punkte_ is then reset before false is returned. Under the new lines the same values land in the local object, fehler_ is filled by the same call, and false is returned while punkte_ is still empty from the start. The order 30, 31, 7, 1 does not change, so whichever problem is recorded today is recorded afterwards too.

Now take an empty directory, where both modules are missing. Today the pair for zubra98 comes first, damaged() is false, and fehler_ becomes that module's error text unaltered. With kModule the first name is again zubra98, and Ladefehler returns the same error text. If instead only rekon2001 is damaged, both versions produce "Das Modul rekon2001 ist beschädigt und kann nicht geladen werden.", a line break and the loader's text. I also keep ok() as the condition and do not test for an empty message, so that a failed load with no text would still return false.

Among the includes, utility was needed for std::pair and gives way to type_traits for std::remove_reference_t, and I name string directly because the helper returns one. The existing end-to-end tests already bind successfully and also expect false for unsuitable directories. What a test should pin down is that Punkte() holds only null pointers when a failed Binden follows a successful one on the same object, and that Fehler() names zubra98 when both modules are missing.

@@ -10,9 +10,29 @@
 #include "kalvo2001/data/meldung.h"
 
 #include <cstring>
-#include <utility>
+#include <string>
+#include <type_traits>
 
 namespace kalvo {
+
+namespace {
+
+constexpr const char* kZubra98 = "zubra98";
+constexpr const char* kRekon2001 = "rekon2001";
+
+// Both modules in the order in which they are loaded and checked.
+constexpr const char* kModule[] = {kZubra98, kRekon2001};
+
+// The message for a module that did not load. For a damaged module the loader gives only the path
+// and the reason, so a sentence that names the module goes in front.
+std::string Ladefehler(const char* name, const platform::ModuleLoad& modul) {
+    if (!modul.damaged()) {
+        return modul.error;
+    }
+    return "Das Modul " + std::string(name) + " ist beschädigt und kann nicht geladen werden.\n" + modul.error;
+}
+
+} // namespace
 
 const char* EinstiegspunktName(const char* modul, int nummer) {
     for (const Ordinal& ordinal : kOrdinale) {
@@ -24,7 +44,7 @@
 }
 
 platform::ModuleLoad* ModulBindung::Modul(const char* name) {
-    return std::strcmp(name, "zubra98") == 0 ? &zubra98_ : &rekon2001_;
+    return std::strcmp(name, kZubra98) == 0 ? &zubra98_ : &rekon2001_;
 }
 
 // A null name or a module that did not load skips the lookup and gives null. fehler_ is written
@@ -44,28 +64,31 @@
 bool ModulBindung::Binden(const std::filesystem::path& verzeichnis) {
     punkte_ = {};
     fehler_.clear();
-    zubra98_ = platform::loadModule("zubra98", verzeichnis);
-    rekon2001_ = platform::loadModule("rekon2001", verzeichnis);
-    // The pairs are tried in this order, so when both modules fail to load the message is about
-    // zubra98.
-    for (const auto& [name, modul] : {std::pair{"zubra98", &zubra98_}, std::pair{"rekon2001", &rekon2001_}}) {
-        if (!modul->ok()) {
-            fehler_ = modul->damaged() ? "Das Modul " + std::string(name) +
-                                             " ist beschädigt und kann nicht geladen werden.\n" + modul->error
-                                       : modul->error;
+    for (const char* name : kModule) {
+        *Modul(name) = platform::loadModule(name, verzeichnis);
+    }
+    // When both modules fail to load, the message is about the first one, zubra98.
+    for (const char* name : kModule) {
+        const platform::ModuleLoad& modul = *Modul(name);
+        if (!modul.ok()) {
+            fehler_ = Ladefehler(name, modul);
             return false;
         }
     }
-    // The casts are unchecked, so the function types in the header must match the signatures the
-    // modules export.
-    punkte_.VarnekDialog = reinterpret_cast<VarnekDialogFunktion*>(Einstiegspunkt("zubra98", 30));
-    punkte_.VarnekDAOCheck = reinterpret_cast<VarnekDAOCheckFunktion*>(Einstiegspunkt("zubra98", 31));
-    punkte_.VarnekErrorMessage = reinterpret_cast<VarnekErrorMessageFunktion*>(Einstiegspunkt("zubra98", 7));
-    punkte_.REKON2001 = reinterpret_cast<Rekon2001Funktion*>(Einstiegspunkt("rekon2001", 1));
+    // The target gives the pointer its type. The cast is unchecked, so the function types in the
+    // header must match the signatures the modules export.
+    const auto binde = [this](auto*& ziel, const char* modulName, int nummer) {
+        ziel = reinterpret_cast<std::remove_reference_t<decltype(ziel)>>(Einstiegspunkt(modulName, nummer));
+    };
+    Einstiegspunkte punkte;
+    binde(punkte.VarnekDialog, kZubra98, 30);
+    binde(punkte.VarnekDAOCheck, kZubra98, 31);
+    binde(punkte.VarnekErrorMessage, kZubra98, 7);
+    binde(punkte.REKON2001, kRekon2001, 1);
     if (!fehler_.empty()) {
-        punkte_ = {};
         return false;
     }
+    punkte_ = punkte;
     return true;
 }
 
